Printing with a named printer that the system no longer has goes wrong silently. The settings carry the name, but the output ends up on the default printer, so a report can come out in the wrong room with no message. Such a print must fail with a ReportError in Portuguese that names the missing printer and says which printers are installed. An empty printer name must still mean the default printer. Settings refused for a missing printer or an empty file name must be refused before the report is touched, including its device type.

In `send()`, the printer branch builds a `QPrinter`, calls `setPrinterName()` when `settings.printerName` is not empty, and goes on to print. Qt documents that `setPrinterName()` changes nothing when the name is not a valid printer, and it returns `void`. A freshly built `QPrinter` already stands for the default printer, so an unknown name leaves that choice in place and nothing in this function notices.

An example shows the effect. Suppose a machine has the printers Escritorio, its default, and Etiquetas, and the settings say `printerName = "Expedicao"` with `toFile` false. Today the name is not empty, `setPrinterName("Expedicao")` does nothing, and the job goes to Escritorio. The caller gets a normal return, which is worse than an error because the user walks to the wrong printer or never learns where the paper is.

`QPrinterInfo::printerInfo(name)` answers exactly the question I have: it returns a null info for a name the system does not know. It belongs to the same Qt module as `QPrinter`, so it brings no new dependency. The alternative is to call `setPrinterName()` and then compare `printerName()` with what was asked. That relies on Qt handing the name back in the same spelling, and it needs a `QPrinter` before the question can even be put. Asking `QPrinterInfo` is more direct and can happen earlier.

Where to ask matters as well. By the time `send()` runs for a report, `ReportPrinter::print()` has already switched the device type to "Printer", and `send()` puts up the wait cursor before it looks at anything. The existing refusal of an empty file name sits at that same late point. The scope guard restores the device type, so nothing is left broken, but a refusal that depends only on the settings has no reason to involve the report. I therefore want one function, `checkDestination()`, that both `print()` overloads call first and that holds both refusals.

Once the check moves out, the spreadsheet branch in `send()` stands out. It is a nested `if constexpr` that either calls `SpreadsheetWriter::write()` or throws, depending on whether `Pages` is `Report`. Each `print()` overload already knows which of the two it has, so the compile-time test only recovers something that the caller knew. The report overload can call the writer itself, and the `PageSource` overload can throw the existing message. `send()` is then left with pages only, and `<type_traits>` is no longer needed.

The question whether the settings ask for a spreadsheet is now put in two places, so it gets a small helper, `isSpreadsheet()`. It has to look at `toFile` as well as `fileKind`. Settings with `toFile` false and `fileKind` at `Spreadsheet` go to a printer today, because the kind is only read inside the file branch. Testing `fileKind` alone would turn such a print into a spreadsheet, or into an error for a `PageSource`.

The order of the refusals has to stay the same. Today a `PageSource` with `toFile` true, kind `Spreadsheet` and an empty `fileName` gets "Informe o nome do arquivo.", because the name is checked before the kind. With `checkDestination()` as the first call in the `PageSource` overload and the spreadsheet refusal after it, that input gives the same text. With a file name filled in, it still gets the message that a spreadsheet can only be made from the report.

The new message should help the user to act. A name that no longer matches is probably one kept from earlier, or one that changed when a printer was reinstalled, so the text lists what is there now. For the example above, the new code throws `A impressora "Expedicao" não está instalada. Impressoras instaladas: Escritorio, Etiquetas.` and nothing is printed. On a machine without printers the second sentence becomes "Nenhuma impressora instalada.", taken from `PrintDialog::noPrinterText()` so that the dialog and the error use the same words. I fill both placeholders in one `arg(name, choice)` call, because a printer name containing a percent sign and a digit must not be taken for a placeholder.

An empty `printerName` is documented in `PrintSettings` as the system's default printer, so the check skips it and the printer branch behaves as it does now. A print to a file returns from the check before the printer name is considered. A name left over in the settings therefore cannot block a PDF or an archive, even when that printer has since been removed.

The scope of the wait cursor needs care when `Busy` moves from `send()` into the two overloads. In the report overload I declare it after the scope guard that restores the device type. Locals are destroyed in reverse order, so the cursor is given back first and the device type second, which is the order today. The cursor still covers the spreadsheet writer as well as the page devices, and it no longer appears at all for settings that are refused.

Callers keep the same signatures and the same exception type. `printWithDialog()` passes the dialog's settings to `print()`, so if a printer is removed while the dialog is open, the caller now gets a `ReportError`, just as it does for an empty file name. A printer could still vanish in the moment between the check and `setPrinterName()`. I accept that window, because it lasts only until the job is set up, while the names that cause trouble have usually been wrong for much longer.

Tests can pin this down without any real printer. Settings with `toFile` false and a made-up printer name must throw a `ReportError` whose message contains that name, for a `Report` and for a `PageSource`. A before-print handler on the report that sets a flag must not have run, and `deviceType()` must be what it was. That test behaves the same on a build machine with no printers and on one with several.

Two further cases guard the parts that move. A print to PDF with the same made-up printer name in the settings must still write its file. A `PageSource` asked for a spreadsheet must give the file name message when `fileName` is empty and the spreadsheet message when it is filled in. The comments at the top of the file and above `send()` describe the old division of work, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns print settings into output, either from a report that is generated anew or from a source
- * of pages. Both ways meet in send(), which picks the spreadsheet writer, a PDF or archive device,
- * or a printer. For a report, the device type is switched around that call, and the dialog path
- * merely obtains the settings first.
+ * of pages. Both ways start with checkDestination(), which refuses settings that cannot be carried
+ * out, and give pages to send(), which picks a PDF or archive device or a printer. A spreadsheet is
+ * made from a report only, outside send(). For a report, the device type is switched while the
+ * output is made, and the dialog path merely obtains the settings first.
  */
 #include "ReportPrinter.h"
 
@@ -18,13 +19,47 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <memory>
-#include <type_traits>
 
 namespace report {
 
 namespace {
+
+// The file kind counts only when the output goes to a file.
+bool isSpreadsheet(const PrintSettings &settings)
+{
+    return settings.toFile && settings.fileKind == PrintSettings::FileKind::Spreadsheet;
+}
+
+// Says what is installed instead, so that the user can choose again.
+ReportError printerNotInstalled(const QString &name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString choice =
+        installed.isEmpty()
+            ? PrintDialog::noPrinterText()
+            : QStringLiteral("Impressoras instaladas: ") + installed.join(QStringLiteral(", "));
+    return ReportError(
+        QStringLiteral("A impressora \"%1\" não está instalada. %2.").arg(name, choice));
+}
+
+// Called before the report or the pages are touched: refuses a file without a name, and a printer
+// that is not installed, for which QPrinter would silently keep the default one.
+void checkDestination(const PrintSettings &settings)
+{
+    if (settings.toFile) {
+        if (settings.fileName.isEmpty())
+            throw ReportError(QStringLiteral("Informe o nome do arquivo."));
+        return;
+    }
+    // An empty name stands for the default printer.
+    if (!settings.printerName.isEmpty() &&
+        QPrinterInfo::printerInfo(settings.printerName).isNull())
+        throw printerNotInstalled(settings.printerName);
+}
 
 // The wait cursor while the pages go out, also when that fails; a host
 // without a GUI has no cursor.
@@ -51,25 +86,12 @@
     bool m_shown;
 };
 
-// Pages is Report or PageSource. The spreadsheet branch is chosen at compile time, because the
-// writer takes a Report and would not compile for a PageSource.
+// Pages is Report or PageSource; PageDevice::print() takes either. The settings have passed
+// checkDestination() and do not ask for a spreadsheet.
 template <typename Pages>
 void send(Pages &pages, const QString &documentName, const PrintSettings &settings)
 {
-    const Busy busy;
     if (settings.toFile) {
-        if (settings.fileName.isEmpty())
-            throw ReportError(QStringLiteral("Informe o nome do arquivo."));
-        if (settings.fileKind == PrintSettings::FileKind::Spreadsheet) {
-            // Made from the report's data: pages already drawn hold only text.
-            if constexpr (std::is_same_v<Pages, Report>)
-                SpreadsheetWriter::write(pages, settings.fileName);
-            else
-                throw ReportError(QStringLiteral(
-                    "A planilha só pode ser gerada a partir do relatório, não de um arquivo "
-                    "de relatório já gravado."));
-            return;
-        }
         std::unique_ptr<PageDevice> device;
         if (settings.fileKind == PrintSettings::FileKind::Pdf)
             device = std::make_unique<PdfDevice>(settings.fileName, documentName);
@@ -79,6 +101,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Found installed by checkDestination(); an unknown name would change nothing here.
     if (!settings.printerName.isEmpty())
         printer.setPrinterName(settings.printerName);
     printer.setDocName(documentName);
@@ -94,12 +117,18 @@
 
 void ReportPrinter::print(Report &report, const PrintSettings &settings)
 {
+    checkDestination(settings);
     const QString previous = report.deviceType();
     // Switched before send(), so handlers that ask for the device type during generation see
     // "Printer".
     report.setDeviceType(QStringLiteral("Printer"));
     const auto restore = qScopeGuard([&] { report.setDeviceType(previous); });
-    send(report, report.layout().documentName, settings);
+    // Declared after the guard, so the cursor is back before the device type is.
+    const Busy busy;
+    if (isSpreadsheet(settings))
+        SpreadsheetWriter::write(report, settings.fileName);
+    else
+        send(report, report.layout().documentName, settings);
 }
 
 bool ReportPrinter::printWithDialog(Report &report, QWidget *parent)
@@ -116,8 +145,14 @@
 
 void ReportPrinter::print(PageSource &pages, const PrintSettings &settings)
 {
-    // Drawn pages have no device type to switch; asking for a spreadsheet here ends in a
-    // ReportError.
+    checkDestination(settings);
+    // A spreadsheet is made from the report's data: pages already drawn hold only text.
+    if (isSpreadsheet(settings))
+        throw ReportError(QStringLiteral(
+            "A planilha só pode ser gerada a partir do relatório, não de um arquivo "
+            "de relatório já gravado."));
+    // Drawn pages have no device type to switch.
+    const Busy busy;
     send(pages, pages.documentName(), settings);
 }
 
